Zero-filling a block currently happens while the heap lock is held, both when MemAlloc gets MemZeroFill and when MemGrow clears a newly gained tail. The cost grows with the request, so one large cleared buffer keeps every other thread out of the allocator for the whole fill, although those bytes already belong to the caller. Clearing memory should no longer extend the time the allocator holds the lock. Heap calls and header updates must stay protected, and results, failure behaviour, recorded flags and block layout must stay as they are.

MemAlloc takes the heap lock, asks the heap for a raw block, writes the header, and then runs MemFill over the whole user size before it calls MemUnlock. MemGrow has the same shape: after ReAlloc it updates the header, clears the tail from oldSize to newSize, and only then unlocks. In both functions the fill is the last thing done under the lock.

The lock exists to protect the heap and the records in front of the blocks. A fill touches neither. Once Alloc has returned, no other thread knows the address of the new user block, so nobody can race for its bytes. The gained tail in MemGrow likewise belongs to the caller that asked for the growth. Holding the lock there protects nothing and makes every other allocation and release wait.

This matters because the fill cost is proportional to the request, while the header work is constant. The sound code uses both paths: the voice pool calls MemAlloc with MemZeroFill, and the software sound system grows its slots with MemZeroFill. Other threads that need even a small block at that moment probably stall for as long as the clearing takes.

The smallest remedy is to move MemUnlock above the fill in each function. That works, but it leaves functions where an early unlock on the null path, an unlock in the middle and unlocked work at the end all have to be kept straight by hand. I prefer to make the locked part a function of its own, so that the boundary of the critical section is also a boundary in the code.

So I add two helpers in the unnamed namespace. TakeBlock obtains a raw block and writes its complete header, and ResizeBlock reallocates a block, restores its alignment if needed and records the new size. Each returns the BlockHeader, or null when the heap refuses. MemAlloc and MemGrow keep their argument checks in front of the helper and do the fill after it, when the helper has already released the lock.

Inside the helpers I want the lock released on every return, including the null ones, so I add a small scope class, HeapLockScope, which calls MemLock in its constructor and MemUnlock in its destructor. It goes through those two functions and not through heapLock directly, because they already do nothing when there is no heap lock, and allocation has to work in that state too. MemFree and MemShrink take the same class, so the four operations share one locking style. Their locked work does not change.

I deliberately keep the header writes under the lock. Moving them out as well would shorten the critical section by a few stores, but another thread that holds the lock and walks the heap could then meet a block without its tag or size. With the header finished inside TakeBlock, such a thread can only meet a block with a complete header whose contents are not cleared yet, and those contents are of no interest to it.

The realignment in MemGrow also stays inside. When the heap moves a block and the user address is no longer a multiple of the alignment, the contents are shifted with memmove and both offset and backOffset are rewritten. Until both values are written, the record disagrees with the position of the contents. ReAlloc may copy the contents under the lock anyway, so a second copy in this case does not justify exposing a half-updated record.

Take MemAlloc(MemZeroFill, 1048576) on a 64-bit build. MemHeaderRoom(16) is 38, so the heap is asked for 1048614 bytes. Today the lock is held for that call, for the header stores and for clearing 1048576 bytes. With the new lines it is held for the call and the header stores, and the 1048576 bytes are cleared afterwards. The caller gets a zeroed block at the same aligned offset, with the same size and flags in its header.

Now take a 64-byte block that MemGrow enlarges to 4096 with MemZeroFill. Both forms ask the heap for 4134 bytes, keep the first 64 bytes and clear 4032 bytes starting at user + 64. The old size must be remembered before ResizeBlock overwrites header->size, so MemGrow reads it into oldSize first. If it were read from the returned header, it would be 4096 and the tail would silently stay uncleared.

Failure needs the same care. When ReAlloc returns null, ResizeBlock returns before it touches the header, and MemGrow returns false before it assigns *block, so the old block, its contents and the caller's pointer remain as they were. With MemInPlace set, mayMove is false and the alignment passed to the heap is 0, exactly as now. The check against UINT32_MAX - room still runs before the helper, so the addition inside ResizeBlock cannot wrap, and the matching check in MemAlloc protects TakeBlock.

Two threads that work on the same block at once are no safer and no less safe in practice. MemGrow already compares newSize with header->size before it locks, and it stores *block after it unlocks, so callers already have to serialise access to a shared block themselves. A caller that wraps MemGrow in its own MemLock and MemUnlock still holds the lock through the fill, because the lock is recursive and the helper releases only its own level.

MemoryStartup and MemoryShutdown need no change. The heap lock is itself allocated while heapLock is null, so the scope object does nothing on the way in or out. At shutdown heapLock is cleared before the lock's block goes to MemFree, so again there is nothing to take. Neither call changes heapLock while a scope object is alive on the same thread.

A test can install a heap through UseHeap that notes GetHeapLock()->HeldByCurrentThread() inside Alloc, ReAlloc, ReAllocInPlace and Free, and expect true each time. With a heap that returns null, it should expect the lock to be free after MemAlloc and MemGrow fail, and *block to be unchanged. Zeroed contents after an allocation, and a cleared tail behind preserved bytes after a growth, are worth pinning for moved and unmoved blocks. That the fill runs without the lock is harder to assert without depending on timing, so I would rely on the structure of the two functions for that.

@@ -12,6 +12,16 @@
 constexpr char BlockTag[4] = {'V', 'X', 'm', 'm'};
 
 RecursiveLock* heapLock = nullptr;
+
+// Holds the heap lock until the end of the scope. Only heap calls and header updates belong under
+// it; work on the contents of a block its caller already owns does not.
+class HeapLockScope {
+public:
+    HeapLockScope() { MemLock(); }
+    ~HeapLockScope() { MemUnlock(); }
+    HeapLockScope(const HeapLockScope&) = delete;
+    HeapLockScope& operator=(const HeapLockScope&) = delete;
+};
 
 // The allocator works before MemoryStartup too (tests, static set-up): the heap is created on first
 // use.
@@ -38,6 +48,45 @@
     uint16_t backOffset = static_cast<uint16_t>(offset - 2);
     std::memcpy(raw + offset - 2, &backOffset, sizeof backOffset);
     return raw + offset;
+}
+
+// Takes a raw block for size user bytes from the heap and writes its whole header, all under the
+// heap lock. The contents are left as the heap gave them. Null when the heap has no room.
+BlockHeader* TakeBlock(uint32_t flags, uint32_t size) {
+    HeapLockScope lock;
+    auto* raw = static_cast<uint8_t*>(ReadyHeap()->Alloc(size + MemHeaderRoom(MemAlignment)));
+    if (raw == nullptr) return nullptr;
+    auto* header = reinterpret_cast<BlockHeader*>(raw);
+    header->zero = 0;
+    PlaceUserBlock(raw, UserOffset(raw, MemAlignment));
+    std::memcpy(header->tag, BlockTag, sizeof BlockTag);
+    header->flags = static_cast<uint16_t>(flags);
+    header->size = size;
+    header->alignment = MemAlignment;
+    return header;
+}
+
+// Enlarges a block to newSize user bytes under the heap lock and returns its header, which may have
+// moved. The gained tail is left as the heap gave it. Null, with the block unchanged, on failure.
+BlockHeader* ResizeBlock(BlockHeader* header, uint32_t newSize, bool mayMove) {
+    const uint32_t alignment = header->alignment;
+    HeapLockScope lock;
+    // In place the heap answers with the same block or none; otherwise the block may have moved
+    // together with its header and backOffset.
+    auto* raw = static_cast<uint8_t*>(GetHeap()->ReAlloc(
+        header, MemHeaderRoom(alignment) + newSize, mayMove, mayMove ? alignment : 0));
+    if (raw == nullptr) return nullptr;
+    header = reinterpret_cast<BlockHeader*>(raw);
+    const uint8_t* user = UserOf(header);
+    // A heap that aligns the moved block differently leaves the contents off the alignment: move
+    // them to the block's new aligned place (the raw slack leaves room for it).
+    if (reinterpret_cast<uintptr_t>(user) % alignment != 0) {
+        uint16_t offset = UserOffset(raw, alignment);
+        std::memmove(raw + offset, user, header->size);
+        PlaceUserBlock(raw, offset);
+    }
+    header->size = newSize;
+    return header;
 }
 
 }  // namespace
@@ -61,30 +110,19 @@
     const uint32_t room = MemHeaderRoom(MemAlignment);
     if (size > UINT32_MAX - room) return nullptr;
     flags &= ~0x80u;
-    MemLock();
-    auto* raw = static_cast<uint8_t*>(ReadyHeap()->Alloc(size + room));
-    if (raw == nullptr) {
-        MemUnlock();
-        return nullptr;
-    }
-    auto* header = reinterpret_cast<BlockHeader*>(raw);
-    header->zero = 0;
-    uint8_t* user = PlaceUserBlock(raw, UserOffset(raw, MemAlignment));
-    std::memcpy(header->tag, BlockTag, sizeof BlockTag);
-    header->flags = static_cast<uint16_t>(flags);
-    header->size = size;
-    header->alignment = MemAlignment;
+    BlockHeader* header = TakeBlock(flags, size);
+    if (header == nullptr) return nullptr;
+    uint8_t* user = UserOf(header);
+    // Nobody else knows the block yet, so it is cleared without the heap lock.
     if (flags & MemZeroFill) MemFill(user, 0, size);
-    MemUnlock();
     return user;
 }
 
 void MemFree(void* block) {
     BlockHeader* header = MemHeader(block);
     if (header == nullptr) return;
-    MemLock();
+    HeapLockScope lock;
     GetHeap()->Free(header);
-    MemUnlock();
 }
 
 uint32_t MemSize(const void* block) {
@@ -97,11 +135,10 @@
     BlockHeader* header = MemHeader(block);
     if (header == nullptr || newSize > header->size) return false;
     if (newSize == header->size) return true;
-    MemLock();
+    HeapLockScope lock;
     // The block holds at least newSize bytes whatever the heap answers.
     GetHeap()->ReAllocInPlace(header, MemHeaderRoom(header->alignment) + newSize);
     header->size = newSize;
-    MemUnlock();
     return true;
 }
 
@@ -116,30 +153,13 @@
     if (newSize == header->size) return true;
     const uint32_t room = MemHeaderRoom(header->alignment);
     if (newSize > UINT32_MAX - room) return false;
-    const uint32_t rawSize = room + newSize;
-    MemLock();
-    // In place the heap answers with the same block or none; otherwise the block may have moved
-    // together with its header and backOffset.
-    const bool mayMove = (flags & MemInPlace) == 0;
-    auto* raw = static_cast<uint8_t*>(
-        GetHeap()->ReAlloc(header, rawSize, mayMove, mayMove ? header->alignment : 0));
-    if (raw == nullptr) {
-        MemUnlock();
-        return false;
-    }
-    header = reinterpret_cast<BlockHeader*>(raw);
+    // Read before the resize, which records the new size in the header.
+    const uint32_t oldSize = header->size;
+    header = ResizeBlock(header, newSize, (flags & MemInPlace) == 0);
+    if (header == nullptr) return false;
     uint8_t* user = UserOf(header);
-    // A heap that aligns the moved block differently leaves the contents off the alignment: move
-    // them to the block's new aligned place (the raw slack leaves room for it).
-    if (reinterpret_cast<uintptr_t>(user) % header->alignment != 0) {
-        uint16_t offset = UserOffset(raw, header->alignment);
-        std::memmove(raw + offset, user, header->size);
-        user = PlaceUserBlock(raw, offset);
-    }
-    uint32_t oldSize = header->size;
-    header->size = newSize;
+    // The gained tail belongs to the caller, so it is cleared without the heap lock.
     if (flags & MemZeroFill) MemFill(user + oldSize, 0, newSize - oldSize);
-    MemUnlock();
     *block = user;
     return true;
 }
